Switching a DropDownController off does not stop it from blocking options. Its click handler and EnableOption never look at the component's enabled flag, so a menu that wants to offer every option for a while has to empty indexesToDisable and rebuild it later.

A controller that is off when the list is opened should leave every option selectable, and EnableOption should not block an open row while the controller is off. The set of blocked options must survive and stay editable through EnableOption meanwhile, so that it applies again once the controller is back on. An enabled controller behaves as before.

The controller subscribes to the drop-down's onClick in Awake, and each click ends in OnPointerClick, which writes the interactable flag of every row after the template row. The value it writes depends only on whether the option is in indexesToDisable. EnableOption changes that vector and then writes its enable argument straight into the matching row, if the list is open. Neither path asks whether the component is enabled. The engine does not help here either, because an event subscription is an ordinary callback and keeps firing after SetEnabled(false).

The result is that the standard way to switch a component off does nothing for this one. Code that wants to lift the blocking for a while has to copy indexesToDisable, clear it and put it back, and any EnableOption call made in between is lost or has to be merged by hand. The enabled flag already exists on every component and can be set in content data, so it is the natural switch, and no new field is needed.

I considered subscribing and unsubscribing as the flag changes. That needs OnEnable and OnDisable overrides, which the class does not declare, and it splits the state between the flag and click_. Reading enabled() at the moment a row is written is simpler. The subscription stays as Awake makes it, and it has to be made for a disabled component too, because otherwise switching the controller on later would have no effect. A short comment in Awake should say so, since a reader may otherwise take the unconditional Add for an oversight.

In OnPointerClick I could return early when the controller is off, because the rows are rebuilt at each opening and start out selectable. I prefer to run the loop anyway and write true. OnPointerClick is public, so code that switches the controller off while the list is open can call it to lift the blocks already set on those rows. With an early return that call would leave them blocked. The decision goes into a small file-local function, IsSelectable, which answers true for a disabled controller and otherwise searches indexesToDisable exactly as the loop does today.

EnableOption needs more care, because it does two things. Its edit of indexesToDisable must happen whatever the flag says, since that vector is what applies when the controller comes back on. Only the write to the open row has to respect the flag, so it becomes enable || !enabled(). I do not use IsSelectable there. The erase takes out a single entry, so if content lists the same option twice, one copy remains after EnableOption with true. Today the open row still becomes selectable at once in that case, and a lookup in the vector would turn that into a blocked row for an enabled controller.

Take indexesToDisable holding just 2 on a drop-down with four options, so the open list has rows 0 to 4. Today a click that opens the list sets rows[3] to not interactable and rows 1, 2 and 4 to interactable, whether the controller is on or off. With the flag respected, an enabled controller gives the same result, while a disabled one makes rows 1 to 4 all interactable.

Now call EnableOption(4, false) on that open list while the controller is off. Today option 3 joins the vector and rows[4] is blocked immediately. Afterwards option 3 still joins the vector, which then holds 2 and 3, but rows[4] stays selectable. Once the controller is switched on again, the next opening blocks rows[3] and rows[4].

I check enabled() rather than IsActiveAndEnabled(). An inactive object is a different matter from a controller somebody has switched off, and code that drives the handler on an inactive object should get what it gets now. Calling SetEnabled does not repaint a list that is already open; the flag takes effect at the next click or at a direct OnPointerClick call. Any content that ships this component disabled will stop blocking, which is the point of the request, but it is probably worth checking the menu scenes for it.

A test should open the list with the controller off and expect every row after the template to be interactable, then switch it on, reopen and expect the configured row to be blocked. A second case should call EnableOption with false while the controller is off and the list is open, and check both that the row stays selectable and that the option is in indexesToDisable. It is also worth pinning that OnPointerClick on a still open list lifts earlier blocks once the controller is off.

@@ -3,6 +3,11 @@
  * subscribes to the drop-down's click and OnDestroy unsubscribes; each click applies
  * indexesToDisable to the rows that OpenRows finds. EnableOption edits that list as well as any
  * open row, so the choice still holds the next time the list opens.
+ *
+ * The component's enabled flag switches the blocking as a whole: while it is off, no row is
+ * blocked, but indexesToDisable is kept and EnableOption still edits it, so the set applies
+ * again once the component is back on. The flag is read when rows are written; changing it does
+ * not by itself touch a list that is already open.
  */
 #include "ui/drop_down_controller.h"
 
@@ -12,12 +17,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the row of `option` (counted from 0) may be selected. A controller that is switched
+// off holds nothing back, whatever its indexesToDisable says.
+bool IsSelectable(const DropDownController& controller, int32_t option) {
+  if (!controller.enabled()) return true;
+  const std::vector<int32_t>& blocked = controller.indexesToDisable;
+  return std::find(blocked.begin(), blocked.end(), option) == blocked.end();
+}
+
+}  // namespace
+
 void DropDownController::Awake() {
   _dropdown = object().GetComponent<Dropdown>();
   if (!_dropdown) {
     LogWarning("DropDownController on '" + object().name() + "' has no Dropdown beside it.");
     return;
   }
+  // Subscribed even while the component is switched off: the handler reads the flag at each
+  // click, so switching it on later takes effect with the next opening.
   click_ = _dropdown->onClick.Add([this](PointerData data) { OnPointerClick(data); });
 }
 
@@ -43,11 +62,11 @@
 void DropDownController::OnPointerClick(const PointerData&) {
   std::vector<Toggle*> rows;
   OpenRows(rows);
-  // Row 0 is the list's template; row i shows option i - 1.
+  // Row 0 is the list's template; row i shows option i - 1. A controller that is off still
+  // writes its rows, so that a call on a list left open lifts the blocks set before it was
+  // switched off.
   for (size_t i = 1; i < rows.size(); ++i) {
-    const auto option = static_cast<int32_t>(i - 1);
-    rows[i]->interactable =
-        std::find(indexesToDisable.begin(), indexesToDisable.end(), option) == indexesToDisable.end();
+    rows[i]->interactable = IsSelectable(*this, static_cast<int32_t>(i - 1));
   }
 }
 
@@ -61,11 +80,14 @@
   // row 0.
   const int32_t option = index - 1;
   auto it = std::find(indexesToDisable.begin(), indexesToDisable.end(), option);
+  // The set is edited while the controller is off too; it applies again once it is on.
   if (enable && it != indexesToDisable.end()) indexesToDisable.erase(it);
   if (!enable && it == indexesToDisable.end()) indexesToDisable.push_back(option);
   std::vector<Toggle*> rows;
   OpenRows(rows);
-  if (static_cast<size_t>(index) < rows.size()) rows[static_cast<size_t>(index)]->interactable = enable;
+  // The open row, however, is only blocked by a controller that is on.
+  const auto row = static_cast<size_t>(index);
+  if (row < rows.size()) rows[row]->interactable = enable || !enabled();
 }
 
 void DropDownController::EnableOption(const std::string& label, bool enable) {
